The long-message grammar test compares only the number of calls the filter receives and the very last one. A wrong word or a wrong forwarded flag thousands of calls earlier would pass unnoticed.

Have that test check the content of the calls up to and including the first forwarded section, and name the first call that differs, since the record is too long to read. Also cover two related cases. A message must give the same calls whatever kind of message was parsed before it, and a second separator line inside a forwarded section must count as forwarded text, not as another section.

LongMessagesStayWithinTheStack builds a message of 2000 header lines, 2000 pairs of a body line and a quoted line, and 200 separator sections. It then checks that the parse answers 0, that the number of calls is right and that the last call is a forwarded line end. The comment above the count describes what each line should give, but that description is only turned into a sum. The calls themselves are compared at a single position, the last one.

The sum comes to 12000 + 1 + 10000 + 8 + 1990, which is 23999 calls. Suppose the parser handed over the word of the 1500th body line as forwarded text. The record would still hold 23999 calls and would still end with addPlainText of a line end with flag 1, so the present checks pass. Any mistake that swaps one call before the last for another has the same effect. A long input is also where the parser's stack and the scanner's buffer are under the most strain, so this is the wrong test to leave so loose.

I therefore build the expected record alongside the text. The loop that appends a header line also appends its six calls, and the loop that appends a body line and a quoted line also appends their five. With completeEntireHeader between the two groups and the eight calls of the first section after them, the expected record holds 22009 calls. In the example above, the wrong word sits at index 19496, and the new check reports that index with flag 0 expected and flag 1 received.

A plain EXPECT_EQ on the two vectors would find the mistake too, but its output would help little. GoogleTest shortens the containers it prints, so a difference at index 19496 would most likely not appear at all. expectLeadingCalls uses std::mismatch and reports the first difference with its position and both calls. If the record is too short, it says that there are no more calls, so a parse that stops early is reported just as clearly.

The comparison stops after the first section on purpose. For the remaining 199 sections, the comment says only that a separator line is four pieces of forwarded text. It does not say where the pieces are cut, and I do not want to fix a split that I merely guess. The existing count keeps covering that stretch. I add that beginForwardedSection and completeEntireHeader each occur once in the whole record, which follows from the comment's account of one header block and one opened section.

One flag in the expected record needs an argument: the 0 on each word that follows a quoted line. The count gives eight calls to the first separator, including the announcement, although a quoted line comes directly before it. So a quoted line must end its forwarded state at the line end, and the body line after the next quoted line is plain text again. Five calls per pair also fits the word, the space and the line end, followed by the quoted word and its line end.

The separator rule deserves a short test as well, because a failure among 200 sections is hard to read. The message is a plain line followed by the same section twice. The first ten calls are known exactly: two for the plain line and eight for the opening section. The record must hold ten more, of which the first four must be addPlainText calls with flag 1, and only one announcement may occur. If the second separator were announced again, the call at index 10 would be beginForwardedSection and that section would give eight calls instead of ten, so the check on the size of the record would fail and end the test there.

The other gap concerns successive messages. The scanner is one process-wide instance, and resetEmailScanner promises that each parse scans its own text from its first byte, whatever the last one left. Tests that happen to parse several messages in a row exercise this only by accident, and the result depends on which tests run together in one process. I want a test that provokes it deliberately.

So the new test parses one fixed message after each of five earlier ones, chosen for where they end. They are an empty message, one cut off after a header keyword, one that stops after a quote mark, one that stops after a separator, and one accepted inside a forwarded section. The fixed message has a header item, a blank line, a body line and a quoted line, and it must give the same ten calls each time. If the forwarded state survived from the fifth message, beginHeaderItem for To: would probably arrive with flag 1 instead of 0, and the comparison would fail at its first call. SCOPED_TRACE names the earlier message, so the failing combination is clear.

I considered calling releaseEmailScannerInput at the end of the parse helper, which would look tidier. I decide against it, because a release between two messages could clear the very state that the new test is meant to catch. The helper therefore stays as it is, and the burden remains on the reset at the start of a parse.

The expected calls need a few small builders: one for a single recorded call, one for a header item, one for a run of text pieces and one for the opening section. They write the same format that recordingFilter records, with the text in quotes and the flag after the comma. I do not convert the existing short expectations to them. Written out as literals, those show the exact record, and they also guard against a mistake in the builders, since the same shapes appear there by hand.

No check is dropped: the answer, the total count and the last call in the long test remain. The additional cost is small, because the expected record is about as large as the one the filter already keeps. The new code needs algorithm for std::mismatch and std::count, cstddef for std::size_t, and utility for std::pair. Everything else comes from GoogleTest and from what these tests already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "email/email_scanner.h"
@@ -20,6 +23,40 @@
     resetEmailScanner();
     currentFilter = &filter;
     return parseEmail();
+}
+
+// One call with a text and a number, as recordingFilter writes it.
+std::string callWith(const char* name, const std::string& text, int isForwarded) {
+    return std::string(name) + "(\"" + text + "\"," + std::to_string(isForwarded) + ")";
+}
+
+void appendItem(calls& expected, const std::string& keyword, const std::vector<std::string>& words, int isForwarded) {
+    expected.push_back(callWith("beginHeaderItem", keyword, isForwarded));
+    for (const std::string& word : words) expected.push_back(callWith("addHeaderItemWord", word, isForwarded));
+    expected.push_back("completeHeaderItem");
+}
+
+void appendText(calls& expected, const std::vector<std::string>& pieces, int isForwarded) {
+    for (const std::string& piece : pieces) expected.push_back(callWith("addPlainText", piece, isForwarded));
+}
+
+// A separator line with an item and a line of text after it, and the calls
+// that it gives where it opens the forwarded section.
+const char* const sectionText = "-----Original Message-----\nFrom: x\ntext\n";
+void appendOpenedSection(calls& expected) {
+    expected.push_back("beginForwardedSection");
+    appendText(expected, {"\n"}, 1);
+    appendItem(expected, "From:", {" ", "x"}, 1);
+    appendText(expected, {"text", "\n"}, 1);
+}
+
+// Checks that `actual` begins with `expected`. A long record is no use in
+// print, so only the first call that differs is reported.
+void expectLeadingCalls(const calls& actual, const calls& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end()) return;
+    ADD_FAILURE() << "call " << (differing.first - expected.begin()) << ": expected " << *differing.first << ", got "
+                  << (differing.second == actual.end() ? std::string("no more calls") : *differing.second);
 }
 
 }  // namespace
@@ -70,6 +107,32 @@
                                   "addHeaderItemWord(\"y\",0)", "completeHeaderItem"}));
 }
 
+// One scanner serves the whole process: wherever the last message ended, the
+// next one gives the same calls.
+TEST(EmailGrammar, AParseOwesNothingToTheOneBefore) {
+    calls expected;
+    appendItem(expected, "To:", {" ", "a"}, 0);
+    expected.push_back("completeEntireHeader");
+    appendText(expected, {"\n", "body", "\n"}, 0);
+    appendText(expected, {"quoted", "\n"}, 1);
+
+    const std::vector<std::pair<std::string, int>> earlierMessages = {
+        {"", 1},
+        {"Subject:\nTo:", 0},
+        {"Hi\n> ", 1},
+        {"Hi\n-----Original Message-----", 1},
+        {std::string("Hi\n") + sectionText, 0},
+    };
+    for (const auto& [text, answer] : earlierMessages) {
+        SCOPED_TRACE(text);
+        recordingFilter earlier;
+        EXPECT_EQ(parse(earlier, text), answer);
+        recordingFilter filter;
+        EXPECT_EQ(parse(filter, "To: a\n\nbody\n> quoted\n"), 0);
+        EXPECT_EQ(filter.calls, expected);
+    }
+}
+
 TEST(EmailGrammar, ALeadingForwardedItemIsCompletedAlone) {
     recordingFilter filter;
     EXPECT_EQ(parse(filter, "> From: Zavo\n> To: <a@b>\nSubject: s\n> quoted\n"), 0);
@@ -94,6 +157,24 @@
                      "addPlainText(\" \",1)", "addPlainText(\"then\",1)", "addPlainText(\"\n\",1)"}));
 }
 
+TEST(EmailGrammar, ASeparatorInsideTheSectionIsForwardedText) {
+    recordingFilter filter;
+    EXPECT_EQ(parse(filter, std::string("Hi\n") + sectionText + sectionText), 0);
+    calls expected;
+    appendText(expected, {"Hi", "\n"}, 0);
+    appendOpenedSection(expected);
+    expectLeadingCalls(filter.calls, expected);
+
+    // The second separator line is four pieces of text; six calls follow it.
+    ASSERT_EQ(filter.calls.size(), expected.size() + 10);
+    for (std::size_t i = expected.size(); i < expected.size() + 4; ++i) {
+        const std::string& call = filter.calls[i];
+        EXPECT_EQ(call.rfind("addPlainText(", 0), 0u) << call;
+        EXPECT_EQ(call.substr(call.size() - 3), ",1)") << call;
+    }
+    EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "beginForwardedSection"), 1);
+}
+
 TEST(EmailGrammar, SyntaxErrorsStopTheParseAndKeepWhatWasDone) {
     // A separator at the very end: the section needs at least a line end.
     recordingFilter separator;
@@ -113,9 +194,19 @@
 
 TEST(EmailGrammar, LongMessagesStayWithinTheStack) {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "X-Item: a b\n";
-    for (int i = 0; i < 2000; ++i) text += "word \n> quoted\n";
-    for (int i = 0; i < 200; ++i) text += "-----Original Message-----\nFrom: x\ntext\n";
+    calls expected;  // up to the end of the first section
+    for (int i = 0; i < 2000; ++i) {
+        text += "X-Item: a b\n";
+        appendItem(expected, "X-Item:", {" ", "a", " ", "b"}, 0);
+    }
+    expected.push_back("completeEntireHeader");
+    for (int i = 0; i < 2000; ++i) {
+        text += "word \n> quoted\n";
+        appendText(expected, {"word", " ", "\n"}, 0);
+        appendText(expected, {"quoted", "\n"}, 1);
+    }
+    for (int i = 0; i < 200; ++i) text += sectionText;
+    appendOpenedSection(expected);
     recordingFilter filter;
     EXPECT_EQ(parse(filter, text), 0);
     // A header line: begin, four words, complete; then the block once.
@@ -125,4 +216,7 @@
     // of forwarded text.
     EXPECT_EQ(filter.calls.size(), 2000u * 6 + 1 + 2000u * 5 + 8 + 199u * 10);
     EXPECT_EQ(filter.calls.back(), "addPlainText(\"\n\",1)");
-}
+    expectLeadingCalls(filter.calls, expected);
+    EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "completeEntireHeader"), 1);
+    EXPECT_EQ(std::count(filter.calls.begin(), filter.calls.end(), "beginForwardedSection"), 1);
+}
